floor reads each directory with getdents64 calls that ask for all the room its listing buffer has, at least 32 KiB and more as the buffer grows. A program that lists directories through readdir usually gets smaller reads, so a comparison with floor mixes that difference in with everything else, and nothing lets us separate it. Please add an option `-b K`, with K from 1 to 1024, that makes every getdents64 call ask for K KiB. It should work together with the other options and reject other values. Without it, floor should read as it does today.

ReadListing currently sizes its reads by accident of its buffer. It makes sure that at least 32768 bytes are free, growing the buffer from 65536 bytes by doubling, and then passes `listing->capacity - used` to getdents64. The first read into a fresh buffer therefore asks for 64 KiB, and a read into a buffer that has already grown can ask for much more. That is sensible for a program that wants to do the least work, but the request size is then neither fixed nor under the user's control.

The usage comment already describes `-s` as a way to show what one difference, the order of entries, costs on its own. Read size is a similar difference. A program using readdir gets whatever buffer its C library allocates, often about 32 KiB, and so makes more system calls on a large directory. With a settable read size I can run floor at that size and at its default, and attribute the gap between the two runs to the reads.

I want `-b` to fix the size of the request, not merely the initial size of the buffer. Changing only the 65536 would not do, because the buffer still doubles for a long listing and the later reads would grow with it. So a file-level `readSize` holds the requested bytes, with 0 meaning that the option is absent, and the getdents64 call asks for `readSize` when it is set and for all the free room otherwise. The listing is still read whole into one buffer, so whatever steps through it afterwards needs no change.

The free-room check has to follow the request, since the call must never ask for more than the buffer holds. I replace the fixed 32768 with `least`, which is `readSize` or 32768. One doubling is no longer always enough: with `-b 1024` the first request is 1048576 bytes, while the first capacity is 65536. A small loop doubles `cap` until `cap - used` reaches `least`, which in this case takes four doublings and ends at exactly 1048576. Without the option that loop never runs, because 65536 bytes already exceed 32768 and doubling a capacity of at least 65536 always leaves enough room.

Take a directory whose listing is 1875 entries of 32 bytes each, 60000 bytes in all, on a file system that fills the buffer it is given. With a fresh buffer the present code asks for 65536 bytes, gets all 60000, then asks again for lack of a zero result. The buffer has only 5536 bytes free by then, so it doubles first, and the second call returns 0: two calls. With `-b 32` the first call asks for 32768 bytes and returns 1024 entries, the second returns the remaining 27232 bytes, and the third returns 0: three calls for the same listing.

The limits need a reason. getdents64 fails if the next entry does not fit in the buffer, and an entry with a 255-byte name takes about 280 bytes, so a minimum of 1 KiB is always safe and K in whole KiB keeps the option easy to type. The maximum of 1024 KiB is generous for a comparison with readdir and keeps the buffer modest, which matters because there is one listing per thread with `-j`.

Parsing K needs the same check that `-j` performs inline: the whole text must be a number between 1 and a maximum. Rather than copy the strtol call and its conditions, I put them in `OptionNumber` and let both options use it. `-j` keeps its range of 1 to 256, its message and its exit status of 2, and `-b` reports its own range in the same manner. `readSize` is set while the arguments are read, before the top directory is opened, so the threads only ever read it.

A test should run `-n` on one tree without `-b`, with `-b 1`, with `-b 32` and with `-b 1024`, and expect the same entry count each time, using a directory large enough to need several reads. A renaming run with `-b 1 -j 4` should rename as many names as a run without `-b` on an identical tree. `-b 0`, `-b 1025` and `-b 8x` should each exit with status 2. The request sizes themselves can be confirmed with strace.

@@ -27,7 +27,13 @@
  * directory and its contents.  This is the least a program on N cores can
  * do the job with.
  *
- * Usage: floor [-n] [-s] [-j N] DIR
+ * With -b K, every getdents64 call asks for K KiB of entries.  Without it
+ * a call asks for all the room the listing's buffer has, 64 KiB at first
+ * and more as the buffer grows; a program that lists its directories with
+ * readdir gets the C library's buffer, often 32 KiB, and makes more calls.
+ * So this shows what the size of the reads alone costs.
+ *
+ * Usage: floor [-n] [-s] [-b K] [-j N] DIR
  * Prints "<entries> entries, <renamed> renamed, <failed> failed"; exit
  * status 1 when anything failed.
  */
@@ -51,6 +57,9 @@
 
 static int renaming = 1;
 static int sorted = 0;
+/* With -b, the bytes every getdents64 call asks for, at least 1 KiB so that
+ * the entry of the longest name fits; 0: all the room the buffer has. */
+static size_t readSize = 0;
 
 /* What one walk or one thread has done; the threads' counts are added up
  * once they have all finished. */
@@ -160,16 +169,20 @@
 static long ReadListing(int dfd, struct Listing* listing)
 {
     size_t used = 0;
+    size_t least = readSize ? readSize : 32768;
     for (;;) {
-        if (listing->capacity - used < 32768) {
+        if (listing->capacity - used < least) {
             size_t cap = listing->capacity ? listing->capacity * 2 : 65536;
+            while (cap - used < least)
+                cap *= 2;
             char* grown = realloc(listing->buffer, cap);
             if (!grown)
                 return -1;
             listing->buffer = grown;
             listing->capacity = cap;
         }
-        ssize_t got = getdents64(dfd, listing->buffer + used, listing->capacity - used);
+        size_t ask = readSize ? readSize : listing->capacity - used;
+        ssize_t got = getdents64(dfd, listing->buffer + used, ask);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -410,6 +423,15 @@
     free(workers);
 }
 
+/* The number given to an option, from 1 to max; -1 when the text is not
+ * such a number. */
+static long OptionNumber(const char* text, long max)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end || n < 1 || n > max ? -1 : n;
+}
+
 int main(int argc, char** argv)
 {
     /* Names beyond ASCII have case only in a UTF-8 locale, as for zarn. */
@@ -422,10 +444,16 @@
             renaming = 0;
         } else if (strcmp(argv[arg], "-s") == 0) {
             sorted = 1;
+        } else if (strcmp(argv[arg], "-b") == 0 && arg + 1 < argc) {
+            long n = OptionNumber(argv[++arg], 1024);
+            if (n < 0) {
+                fprintf(stderr, "floor: -b takes 1 to 1024 KiB\n");
+                return 2;
+            }
+            readSize = (size_t)n * 1024;
         } else if (strcmp(argv[arg], "-j") == 0 && arg + 1 < argc) {
-            char* end;
-            long n = strtol(argv[++arg], &end, 10);
-            if (*end || n < 1 || n > 256) {
+            long n = OptionNumber(argv[++arg], 256);
+            if (n < 0) {
                 fprintf(stderr, "floor: -j takes 1 to 256 threads\n");
                 return 2;
             }
@@ -435,7 +463,7 @@
         }
     }
     if (arg + 1 != argc) {
-        fprintf(stderr, "usage: floor [-n] [-s] [-j N] DIR\n");
+        fprintf(stderr, "usage: floor [-n] [-s] [-b K] [-j N] DIR\n");
         return 2;
     }
     int top = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
